The modifier typing tests only play one key per hold, and the modifier always goes up after that key. People also keep AltGr down for several characters in a row, let AltGr go while the key is still down, or repeat a right Ctrl shortcut without letting go. None of these is covered, so a dictation key that spoils them would go unnoticed. Cover these three habits at the existing hold lengths, with the same checks on the field and on leftovers of a dictation, and the clipboard check for right Ctrl. Existing cases must keep checking what they check now.

The fixture plays the user's typing through `chord`, which presses a modifier, syncs, runs the event loop for the hold, taps exactly one key, releases the modifier and syncs again. That shape fixes two things at once: one key per hold, and a modifier that outlasts its key. Every AltGr character and every right Ctrl shortcut in these tests goes through it, so no other way of typing is exercised.

Real typing is less tidy. Someone who writes "@#€" on the French layout may keep AltGr down for all three characters. A fast typist often lifts AltGr a moment before the character key. With right Ctrl it is common to keep the key down and repeat a shortcut, for example to delete two words. In each case the dictation key sees a different order of events from the one `chord` produces.

These orders matter because the dictation key is the modifier itself. Parlio has to decide that a hold belongs to a shortcut and not to a dictation, and it probably decides this when the other key goes down. Code that handled the first key and then forgot about the hold would pass today's cases, and so would code that relied on the key coming up before the modifier. The tests should rule out both.

I start with the helper. I move the press, the sync and the timed spin into `pressAndHold`, since each way of typing needs the same beginning. On top of it, `chords` takes an `std::initializer_list<unsigned>`, taps the keys in order and then releases the modifier. `chord` stays, with the same signature, and passes its single key to `chords`. The existing calls therefore send the same events in the same order as before.

I considered giving `chord` an extra parameter for the release order. That would leave a flag at the call sites and a special case for the last key inside a loop. A separate `rolledChord` is easier to read: it presses the key, releases the modifier, releases the key and syncs. It takes one key only, because the overlap is the whole point of that case.

I also considered a pause after the keys with the modifier still down. I leave it out, because what Parlio promises about a modifier that stays down long after its shortcut is not something the present cases establish. The new helpers release right after the last key, as `chord` does, so the new cases stay close to behaviour that is already checked.

For AltGr over several keys, take the 0.7 hold. With the present helper, `chord(xRightAlt, xAGrave, 0.7)` types "@" and releases AltGr, so a "#" needs a second press and a second 0.7 second hold. With `chords(xRightAlt, {xAGrave, xQuote, xE}, 0.7)` there is one press, one hold and three taps. Between a plain "a" and a plain "b", the field must read "a@#€b". A lost character, an extra one, or a modifier wrongly released in the middle would change that text.

For the overlapping release, the test types "a", rolls AltGr over `xAGrave`, types "b", rolls it over `xE` and types "c". The expected text is "a@b€c". The character is produced when the key goes down, and AltGr is still held at that moment, so the early release must not alter it. The plain letters in between also show that AltGr is not left down: a stuck modifier would change the "b" or the "c".

For right Ctrl I need a shortcut that can be repeated with a visible effect each time and that leaves the clipboard alone. Ctrl+A twice would look the same as once. Cutting or copying would change the clipboard, which the test wants to compare. Ctrl+Backspace fits, since Qt text fields delete the word before the cursor with it. I add `xSpace` (65) and `xBackSpace` (22) next to the other evdev key codes.

The test types "a b c" key by key instead of setting the text by command, so the cursor is certainly at the end. Two Ctrl+Backspace presses under one hold take away "c" and then "b " with its space, leaving "a ". The plain "x" afterwards gives "a x". If only the first shortcut acted, the field would read "a b x", so this one expectation tells the two outcomes apart. It also shows that Ctrl is up again when "x" is typed.

The new cases keep the existing checks on leftovers. Each calls `nothingHappened` with `hold > 0.3`, so the 0.05 and 0.25 holds count as too short for a take to show, while 0.7 and 1.5 allow one. The right Ctrl case also passes `true`, as the existing right Ctrl case does, because Parlio's own Ctrl+C may go out under a held Ctrl. In the new text that copy finds no selection, so it should not disturb what the shortcuts do.

The clipboard check is currently written inside the right Ctrl test, and the new right Ctrl case needs it as well. I move it into the fixture: `userCopies` puts the French sentence on the clipboard and returns whether the command succeeded, and `clipboardIsAsCopied` waits up to 5000 ms for that same text and prints what it found otherwise. `userCopies` returns a `bool` so that the test itself can wrap it in `ASSERT_TRUE` and still stop at once when the copy fails. I do not add the clipboard check to the AltGr cases, as they set no clipboard text of their own.

The line that stores right Alt as the dictation key would otherwise appear three times, with its key code 61 and flag 0x40. I put it in `dictateWithAltGr`, and the existing AltGr test calls it at the same point. The stored definition is unchanged, including its label. The opening comment of the file also needs the new habits, since it only speaks of the time a chord is held before its key.

Since the new tests use `TEST_P` on the same fixture, the existing `Holds` values run them at 0.05, 0.25, 0.7 and 1.5 seconds with nothing else to register. What they pin down is the exact text in the field, because it shows a missing shortcut and a stuck modifier equally well. The cost is some running time, mostly from the longer holds, and the two AltGr cases keep it modest by using one hold and two holds instead of three.

@@ -1,7 +1,8 @@
 // A dictation key that is a modifier never changes what the user types with it, on a real X
 // server with the French layout: AltGr chords held for any time before their key type exactly
-// their characters into the test application, and right Ctrl's shortcuts still act, with no
-// request to the relay, no key typed by Parlio, no history entry and the sound on afterwards.
+// their characters into the test application, also several under one hold or with AltGr let go
+// before the key, and right Ctrl's shortcuts still act, one or two to a hold, with no request
+// to the relay, no key typed by Parlio, no history entry and the sound on afterwards.
 #include "road_rig.h"
 
 #include "app/delegate/app_delegate.h"
@@ -28,6 +29,7 @@
 constexpr unsigned xA = 24, xB = 56, xC = 54, xE = 26, xX = 53;
 constexpr unsigned xAGrave = 19; // "à", AltGr: "@"
 constexpr unsigned xQuote = 12; // "\"", AltGr: "#"
+constexpr unsigned xSpace = 65, xBackSpace = 22;
 
 // The real key sender, writing down what Parlio types.
 class WatchedSender final : public platform::KeySender {
@@ -67,17 +69,33 @@
     }
     void TearDown() override { rig.reset(); }
 
-    // Holds `modifier` for `seconds` (the event loop running, as the user's hold would let
-    // Parlio act), types `key` and lets go.
-    void chord(unsigned modifier, unsigned key, double seconds)
-    {
-        test_x11::XTestInput &keys = rig->keyboard();
-        keys.press(modifier);
-        keys.sync();
+    // Presses `modifier` and keeps it down for `seconds` (the event loop running, as the user's
+    // hold would let Parlio act).
+    void pressAndHold(unsigned modifier, double seconds)
+    {
+        rig->keyboard().press(modifier);
+        rig->keyboard().sync();
         spinFor(int(seconds * 1000));
-        keys.tap(key);
-        keys.release(modifier);
-        keys.sync();
+    }
+    // Holds `modifier` for `seconds`, types `keys` one after the other and lets go.
+    void chords(unsigned modifier, std::initializer_list<unsigned> keys, double seconds)
+    {
+        pressAndHold(modifier, seconds);
+        for (const unsigned key : keys) {
+            rig->keyboard().tap(key);
+        }
+        rig->keyboard().release(modifier);
+        rig->keyboard().sync();
+    }
+    void chord(unsigned modifier, unsigned key, double seconds) { chords(modifier, {key}, seconds); }
+    // A chord whose modifier goes up while `key` is still down, as in fast typing.
+    void rolledChord(unsigned modifier, unsigned key, double seconds)
+    {
+        pressAndHold(modifier, seconds);
+        rig->keyboard().press(key);
+        rig->keyboard().release(modifier);
+        rig->keyboard().release(key);
+        rig->keyboard().sync();
     }
     void type(unsigned key)
     {
@@ -104,6 +122,21 @@
         EXPECT_EQ(Store::shared().stats().all.count, 0);
     }
 
+    static void dictateWithAltGr()
+    {
+        Prefs::setHotkeys({HotkeyDef{QStringLiteral("mod"), 61, 0x40, QStringLiteral("⌥ droite")}});
+    }
+
+    // What the user copied before typing, and whether it is still there afterwards.
+    static QString copied() { return QStringLiteral("ce que j'avais copié"); }
+    bool userCopies() { return rig->target().command(QStringLiteral("clipboard-text ") + copied()); }
+    void clipboardIsAsCopied()
+    {
+        std::optional<QString> clipboard;
+        EXPECT_TRUE(road_test::spinUntil([&] { return (clipboard = rig->clipboardText()) == copied(); }, 5000))
+            << (clipboard ? clipboard->toStdString() : "(nothing)");
+    }
+
     static inline QTemporaryDir *fifos = nullptr;
     static inline test_support::PrivatePulse *pulse = nullptr;
     std::unique_ptr<RoadRig> rig;
@@ -114,7 +147,7 @@
 TEST_P(ModifierTyping, AltGrCharactersAreTypedExactlyWhateverTheHold)
 {
     const double hold = GetParam();
-    Prefs::setHotkeys({HotkeyDef{QStringLiteral("mod"), 61, 0x40, QStringLiteral("⌥ droite")}});
+    dictateWithAltGr();
     type(xA);
     chord(xRightAlt, xAGrave, hold);
     type(xB);
@@ -125,21 +158,59 @@
     nothingHappened(hold > 0.3);
 }
 
+// AltGr kept down over several keys types the character of each.
+TEST_P(ModifierTyping, AltGrHeldOverSeveralKeysTypesEachCharacter)
+{
+    const double hold = GetParam();
+    dictateWithAltGr();
+    type(xA);
+    chords(xRightAlt, {xAGrave, xQuote, xE}, hold);
+    type(xB);
+    EXPECT_TRUE(rig->fieldReads(QStringLiteral("a@#€b"))) << rig->target().editableText().toStdString();
+    nothingHappened(hold > 0.3);
+}
+
+// AltGr let go before its key: the character is the same, and the next key is a plain one.
+TEST_P(ModifierTyping, AltGrLetGoBeforeItsKeyTypesTheCharacter)
+{
+    const double hold = GetParam();
+    dictateWithAltGr();
+    type(xA);
+    rolledChord(xRightAlt, xAGrave, hold);
+    type(xB);
+    rolledChord(xRightAlt, xE, hold);
+    type(xC);
+    EXPECT_TRUE(rig->fieldReads(QStringLiteral("a@b€c"))) << rig->target().editableText().toStdString();
+    nothingHappened(hold > 0.3);
+}
+
 // Right Ctrl, the built-in key: Ctrl+A still selects the whole field, which "x" then replaces,
 // and the user's clipboard is as it was.
 TEST_P(ModifierTyping, RightControlShortcutsActAsWithoutParlio)
 {
     const double hold = GetParam();
-    const QString copied = QStringLiteral("ce que j'avais copié");
-    ASSERT_TRUE(rig->target().command(QStringLiteral("clipboard-text ") + copied));
+    ASSERT_TRUE(userCopies());
     ASSERT_TRUE(rig->target().command(QStringLiteral("set editable bonjour")));
     chord(xRightControl, xA, hold);
     type(xX);
     EXPECT_TRUE(rig->fieldReads(QStringLiteral("x"))) << rig->target().editableText().toStdString();
     nothingHappened(hold > 0.3, true);
-    std::optional<QString> clipboard;
-    EXPECT_TRUE(road_test::spinUntil([&] { return (clipboard = rig->clipboardText()) == copied; }, 5000))
-        << (clipboard ? clipboard->toStdString() : "(nothing)");
+    clipboardIsAsCopied();
+}
+
+// Right Ctrl kept down over two shortcuts: each Ctrl+Backspace deletes a word of "a b c".
+TEST_P(ModifierTyping, RightControlHeldOverTwoShortcutsDoesBoth)
+{
+    const double hold = GetParam();
+    ASSERT_TRUE(userCopies());
+    for (const unsigned key : {xA, xSpace, xB, xSpace, xC}) {
+        type(key);
+    }
+    chords(xRightControl, {xBackSpace, xBackSpace}, hold);
+    type(xX);
+    EXPECT_TRUE(rig->fieldReads(QStringLiteral("a x"))) << rig->target().editableText().toStdString();
+    nothingHappened(hold > 0.3, true);
+    clipboardIsAsCopied();
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, ModifierTyping, ::testing::Values(0.05, 0.25, 0.7, 1.5));
